The CallRouter tests only ever send an empty object body from the window "main", and they do not show what the app's own command handler was given. A router that altered the arguments, lost a raw payload or ignored the calling window would still pass here. Please cover these cases: JSON, raw and unreadable arguments reach an own command unchanged, the dialog's open command is refused to windows other than "main", and own commands still run from another window of the page. The remote-origin and wrong-key tests should also show that the app handler is not asked.

The fixture can vary three things about a call: its name, its origin and its key. Everything else is fixed inside send(), which always sets the body to json::Json::object() and the window to "main". A CommandCall carries both of those as real inputs, so the router tests currently exercise one value of each. The key and origin cases are well served by this, but the arguments and the calling window are not covered at all.

The second gap is on the receiving side. The app handler in the fixture returns false for any name except "scan_raws" and otherwise replies "scanned". It never looks at call.body or call.window, and it leaves no trace of having been asked. The framework side has framework_calls_, but the app side has nothing comparable. So even if send() could carry other arguments, a test could not tell whether they arrived.

Both gaps matter because handing a call over intact is part of the router's job. The body is a variant of a JSON value, RawBytes and UnreadableArgs, and the handler is the place where arguments get read. If the router replaced a raw payload with an empty object, "scan_raws" would still answer "scanned" here, and the tests would stay green.

I therefore want the app handler to record the name, window and body of each call, before it decides whether it knows the name. Recording first is important: a name that the handler turns down is still a call that reached it, and the refusal tests need exactly that information. The record has to be a copy of these three fields. CommandCall itself holds a std::move_only_function, so it cannot be copied, and moving it out would take the reply channel away from the handler that still has to use it.

A plain list of names, in the style of framework_calls_, would be the smaller choice, but it could not show the body or the window. I keep a small struct instead, plus a helper that extracts the names for the test that only cares about them. The new vector is declared before router_, next to framework_calls_, so it exists before the router that owns the capturing lambdas and is destroyed after it.

For sending, I add the window and the body to send() as trailing parameters whose defaults are the present values. Existing calls then build the same CommandCall as today. The cost is that a call with another window must spell out the origin and the key first. That is slightly wordy, but the wrong-key test already passes its arguments this way, and a second sending helper would duplicate the Outcome wiring.

Take a send of "scan_raws" meant to come from the window "other". Today this cannot be expressed, because the call is built with "main" whatever the test wants. With the new parameter the call carries "other", the handler records that window, and the reply should be "scanned". The permission table says that without an app manifest the program's own commands are looked up only for remote calls, so a local call from another window needs no grant.

The dialog's open command is the opposite case. Its grant holds for the window "main" and the embedded page, so a local call from "other" should get "Command plugin:dialog|open not allowed by ACL". I also try "Main", because a window label that differs only in case is a different label. After both refusals framework_calls_ must still be empty, and the same command from "main" must then answer "dialog". Without that last check, a router that refused the command to everyone would pass as well.

For JSON arguments I use an object with the keys "folder", "recursive" and "limit", in that order. json::Json is an ordered type, so comparing the recorded value with the original covers the key order along with the values. The order is deliberately not alphabetical, so a detour through a sorting container would show up as a difference.

For raw bytes two payloads are worth having. One mixes a zero byte, a newline, 0x7f, 0x80 and 0xff, which are the values most likely to suffer if the bytes were ever treated as text. The other is empty, and it must still arrive as RawBytes rather than as some other kind of body. Checking the variant's alternative with std::get_if before comparing keeps a wrong alternative a readable assertion failure instead of an exception.

Unreadable arguments deserve their own case. By the contract of UnreadableArgs, each argument read of the command fails with the stored reason, so the router should neither refuse such a call nor lose the text. The fixture's handler does not read its arguments, so it still replies "scanned", and the test checks that the reason it was given is the one that was sent.

The refusal tests gain from the same record. Consider the remote call "no_such": at present, a router that asked the app handler first and only then sent the ACL refusal would pass, because the handler returns false silently. With the record, that router leaves one entry in app_calls_ and fails the new check that it is empty. The wrong-key loop gets the same check after each key. For local calls, the test with "scan_raws" and "Scan_raws" now states that the handler is asked once for each, so "not found" follows from the handler's own answer.

One point rests on the router's implementation, which I should still check: it probably passes the received call straight to the handler, as the handler's CommandCall& parameter suggests. Nothing in the router needs to change for this. The opening comment does, because it says that send() builds a call with an empty object body, which becomes only the default. It should also mention what the app handler records, so that a reader of the later tests knows where app_calls_ comes from.

@@ -3,9 +3,10 @@
  * permission table does not grant, and passes the rest to a framework handler or the app's own
  * handler. The fixture gives the router a 20-character key, the page permission table, a framework
  * handler that answers only "plugin:dialog|open", and an app handler that answers only
- * "scan_raws"; both return false for other names. send() builds a call with an empty object body
- * whose reply callback records into a shared Outcome. This lets a test see whether a reply came
- * and whether the router still holds the callback.
+ * "scan_raws"; both return false for other names. The app handler also records the name, window and
+ * body of every call it is asked about. send() builds a call from the window "main" with an empty
+ * object body unless a test passes others, and its reply callback records into a shared Outcome.
+ * This lets a test see whether a reply came and whether the router still holds the callback.
  */
 #include "bridge/call_router.hpp"
 
@@ -35,6 +36,7 @@
                   return true;
                 },
                 [this](CommandCall& call) {
+                  app_calls_.push_back({.name = call.name, .window = call.window, .body = call.body});
                   if (call.name != "scan_raws") return false;
                   call.reply(json::Json("scanned"));
                   return true;
@@ -42,12 +44,13 @@
 
   // The Outcome is shared with the reply callback: use_count is 2 while the router still holds
   // that callback and 1 once it has let go.
-  std::shared_ptr<Outcome> send(std::string name, CallOrigin origin = CallOrigin::local, std::string key = KEY) {
+  std::shared_ptr<Outcome> send(std::string name, CallOrigin origin = CallOrigin::local, std::string key = KEY,
+                                std::string window = "main", CallBody body = json::Json::object()) {
     auto outcome = std::make_shared<Outcome>();
     router_.receive(CommandCall{.name = std::move(name),
-                                .body = json::Json::object(),
+                                .body = std::move(body),
                                 .key = std::move(key),
-                                .window = "main",
+                                .window = std::move(window),
                                 .origin = origin,
                                 .reply = [outcome](CommandReply r) {
                                   outcome->replied = true;
@@ -56,7 +59,21 @@
     return outcome;
   }
 
+  // What the app handler was given. A copy of these fields, since a CommandCall cannot be copied.
+  struct SeenCall {
+    std::string name;
+    std::string window;
+    CallBody body;
+  };
+
+  std::vector<std::string> app_call_names() const {
+    std::vector<std::string> names;
+    for (const SeenCall& call : app_calls_) names.push_back(call.name);
+    return names;
+  }
+
   std::vector<std::string> framework_calls_;
+  std::vector<SeenCall> app_calls_;
   CallRouter router_;
 };
 
@@ -64,6 +81,57 @@
   EXPECT_EQ(send("scan_raws")->reply.value(), "scanned");
   // Names match case-sensitively: Scan_raws is not found.
   EXPECT_EQ(send("Scan_raws")->reply.error(), "Command Scan_raws not found");
+  // The app handler is asked once for each name, also for the one it turns down.
+  EXPECT_EQ(app_call_names(), (std::vector<std::string>{"scan_raws", "Scan_raws"}));
+}
+
+TEST_F(Router, HandsJsonArgumentsToTheAppHandlerUnchanged) {
+  // The keys are not in alphabetical order, so the comparison also covers their order.
+  const json::Json args = {{"folder", "photos"}, {"recursive", true}, {"limit", 12}};
+  EXPECT_EQ(send("scan_raws", CallOrigin::local, KEY, "main", json::Json(args))->reply.value(), "scanned");
+  ASSERT_EQ(app_calls_.size(), 1u);
+  const auto* seen = std::get_if<json::Json>(&app_calls_.back().body);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, args);
+}
+
+TEST_F(Router, HandsARawPayloadToTheAppHandlerByteForByte) {
+  // An empty payload stays a raw one; the other holds bytes that would not survive as text.
+  for (const RawBytes& bytes : {RawBytes{}, RawBytes{0x00, 0x0a, 0x7f, 0x80, 0xff}}) {
+    app_calls_.clear();
+    EXPECT_EQ(send("scan_raws", CallOrigin::local, KEY, "main", bytes)->reply.value(), "scanned");
+    ASSERT_EQ(app_calls_.size(), 1u);
+    const auto* seen = std::get_if<RawBytes>(&app_calls_.back().body);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, bytes);
+  }
+}
+
+// Unreadable arguments are for the command to report, so the router passes them on with the reason.
+TEST_F(Router, HandsUnreadableArgumentsToTheAppHandlerWithTheirReason) {
+  const UnreadableArgs unreadable{"not one JSON text"};
+  EXPECT_EQ(send("scan_raws", CallOrigin::local, KEY, "main", unreadable)->reply.value(), "scanned");
+  ASSERT_EQ(app_calls_.size(), 1u);
+  const auto* seen = std::get_if<UnreadableArgs>(&app_calls_.back().body);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->reason, "not one JSON text");
+}
+
+TEST_F(Router, PassesOwnCommandsFromAnotherWindowOfThePage) {
+  // Local calls of the app's own commands need no grant, so the window does not matter.
+  EXPECT_EQ(send("scan_raws", CallOrigin::local, KEY, "other")->reply.value(), "scanned");
+  ASSERT_EQ(app_calls_.size(), 1u);
+  EXPECT_EQ(app_calls_.back().window, "other");
+}
+
+TEST_F(Router, RefusesTheDialogsOpenCommandToOtherWindows) {
+  for (const char* window : {"other", "Main"}) {
+    EXPECT_EQ(send("plugin:dialog|open", CallOrigin::local, KEY, window)->reply.error(),
+              "Command plugin:dialog|open not allowed by ACL");
+  }
+  EXPECT_TRUE(framework_calls_.empty());
+  // The same command from the granted window still goes through.
+  EXPECT_EQ(send("plugin:dialog|open", CallOrigin::local, KEY, "main")->reply.value(), "dialog");
 }
 
 // A name of any length is named in the refusal by its start only.
@@ -93,6 +161,8 @@
     // name, so it never sees "not found".
     EXPECT_EQ(send(name, CallOrigin::remote)->reply.error(), std::string("Command ") + name + " not allowed by ACL");
   }
+  // The refusal comes before the app handler is asked, even for a name it does not know.
+  EXPECT_TRUE(app_calls_.empty());
   EXPECT_TRUE(framework_calls_.empty());
 }
 
@@ -109,6 +179,8 @@
     EXPECT_NE(err.find("wrong bridge key"), std::string::npos);
     // The reply channel is kept, so the page's promise stays pending.
     EXPECT_EQ(outcome.use_count(), 2);
+    // The app handler never hears of the call.
+    EXPECT_TRUE(app_calls_.empty());
   }
 }
 
